The handling of the four page tabs in LevelEditor says the same things several times over. The tab clips are named in the page set-up, in the listener set-up and in each tap handler. The tabs for pages 3 and 4 each spell out the refusal of a bad start cell, text and shake alike. Both ways from the test page to the card must remember to mark the card as unsaved first. A change to one copy can easily miss another. Please have each of these rules stated once, with the editor behaving as it does today for the player.

The tabs are clips called sayfa1 to sayfa4 on sayfaItem, and the present code reaches them in three ways. decoratePage builds the name from "sayfa" and the loop counter. frame1 writes four separate addEventListener calls with literal names. The tap handlers look up a literal name again each time they call pulse, and tab3Down and tab4Down do so twice each, once per branch. None of this is wrong today, but renaming or adding a tab means finding every spelling.

The second repetition is the refusal. When the player is on page 2 and notproper is true, tab3Down writes kNotProper into konumTxt, calls refuseStart and returns. tab4Down has the same three statements. The function called refuseStart therefore does only the shake, and its callers have to supply the text. The header describes refuseStart as "not proper!" and the shake together, so the body delivers less than its declaration promises.

That matters because the text is more than decoration. The comment on kNotProper says that boardStep compares the shown text with the constant to see whether the start cell was refused. A future caller that shakes the field but forgets the text would leave the screen and that check out of step. Putting the setText call inside refuseStart makes the pair inseparable.

The third repetition is the unsaved mark. testStep sets card_->kaydetti to false and then calls buildCardFromTest, and the page 3 branch of tab4Down does exactly the same. The flag records that the current card is already stored in the gallery, so a forgotten reset would make a new card look saved. The reset belongs in buildCardFromTest, which is what both paths run. The page 2 branch of tab4Down calls buildCardFromGrid without any reset beside it, so that function probably resets the flag itself already, and the two builders then follow one convention.

For the names I want one table in page order, kTabNames, in the anonymous namespace, plus a small tabClip function that takes the bar and a page number. decoratePage and the tap handlers can then ask for tab i, 3 or 4 without knowing how the clip is called. Both are local to this source file, because a new member function would need a declaration in the header and nothing outside this file needs the lookup.

In frame1 I keep requireChild instead of using tabClip. decoratePage tests its result before using it, so the child lookup can evidently come back empty, whereas requireChild is by its name the strict lookup. Replacing it with a null pointer dereference would make a missing tab harder to diagnose. Indexing the same table gives the loop its names and leaves the strict lookup in place. tab1Down stays registered with the others, since the listener set is not what I am trying to alter.

The handlers go into a local array of member function pointers beside that loop, also in page order. Two parallel arrays can drift apart, so a static_assert compares their sizes. It does not catch a wrong order, but four entries on two short lines are easy to check by eye. The listener key is made from the owner and the member function, so registering through an array element gives the same key as naming the function directly, and adding the same key again still keeps just one listener.

With the refusal in one function, tab3Down can be read from top to bottom. It notes whether it is leaving page 2, refuses if the cell is bad, pulses the tab, stores the start cell and leaves the board page if it came from there, and finally goes to frame 3. The order of those calls has to stay as it is, because the existing comment says the start cell must be stored before frame3 passes mapinfo to the test board. I keep page() == 2 in a local constant because the handler needs the answer twice.

Take a tap on tab 3 from page 2 with notproper true. Today konumTxt is set to "not proper!", refuseStart runs and the handler returns with no pulse and no page change. Afterwards refuseStart sets the same text as its first action and then shakes, and the handler returns at the same point. With notproper false, both forms pulse sayfa3, call storeStartCell and leaveBoardPage, and go to frame 3. From page 4, both pulse sayfa3 and go to frame 3 without touching the start cell.

Now take a tap on tab 4 from page 3. Today the handler stops the master tweens, pulses sayfa4, sets kaydetti to false and calls buildCardFromTest. Afterwards it stops the tweens, pulses, and calls buildCardFromTest, which sets kaydetti to false before card_->build runs. The flag is therefore false even when the build is refused and the function returns early, as it is now. Resetting it only after a successful build would be a different rule, and I do not want to introduce one here.

tab4Down has one path to look at closely. Today the pulse sits inside the branches for pages 2 and 3, so a tap on page 1 would do nothing visible after the tweens are stopped. If the pulse moves ahead of the branches, it would run there too. frame1 sets maxframe to 1, and maxframe is the furthest page reached, so tabOpen(4) should turn that tap away before either version gets so far. I still keep the explicit page() == 3 test on the second build, so that buildCardFromTest never runs from another page.

I considered going further and folding tab2Down, tab3Down and tab4Down into one handler that takes a target page. They differ in what they leave behind: tab 2 has to leave the test board and hide pressArea, tab 3 stores a cell only when coming from page 2, and tab 4 builds a card from one of two boards. A single function would be mostly a switch on pairs of pages, which is harder to follow than three short handlers. The short check for page 2 and notproper therefore stays in both tab 3 and tab 4.

The OK button also leads to a refusal, probably only when konumTxt already shows kNotProper, given the comment about boardStep's comparison. Setting the same text again should then change nothing on screen. The shake itself is unaffected: the comment in refuseStart describes the field jumping from 97 to 87 and returning to its rest at 100, and the text assignment has no part in that position.

Tests should pin down behaviour, not the new structure. One should tap tabs 3 and 4 on page 2 with a bad start cell and expect the text "not proper!", an unchanged page and no new card. Another should set kaydetti to true on page 3 and check that it is false after OK and after tab 4, including when the build is refused. A third should enter page 1 and confirm that each tab that has been reached still answers its own tap, which would expose two handlers swapped in the array.

@@ -24,6 +24,14 @@
 // Doubles as a state mark: boardStep compares the shown text with it to see whether the start cell
 // was refused, so every place that shows it has to use this constant.
 constexpr const char* kNotProper = "not proper!";
+
+// The names of the tab clips on sayfaItem, in page order.
+constexpr const char* kTabNames[] = {"sayfa1", "sayfa2", "sayfa3", "sayfa4"};
+
+// The tab of a page on the tab bar, page being 1 to 4; null when the bar has no such clip.
+MovieClipPtr tabClip(const MovieClipPtr& bar, int page) {
+    return bar->child<platform::MovieClip>(kTabNames[page - 1]);
+}
 }
 
 LevelEditor::LevelEditor() : MovieClip(art::kEditorClip) {
@@ -72,7 +80,7 @@
     // 1 to 3 marked open.
     static constexpr double kBarWidth[] = {0, 50, 100, 150};
     for (int i = 1; i <= 4; ++i) {
-        auto tab = sayfaItem->child<platform::MovieClip>("sayfa" + std::to_string(i));
+        auto tab = tabClip(sayfaItem, i);
         if (auto open = tab ? tab->getChildByName("acik") : nullptr) open->setAlpha(i <= p ? 1 : 0);
     }
     sayfaItem->requireChild("cubuk")->setWidth(kBarWidth[p - 1]);
@@ -98,14 +106,15 @@
     maxframe = 1;
     mapinfo = levels::SharedLevel::fresh();
     OK->addEventListener(TouchEvent::TOUCH_BEGIN, this, &LevelEditor::okDown);
-    sayfaItem->requireChild("sayfa1")->addEventListener(TouchEvent::TOUCH_BEGIN, this,
-                                                        &LevelEditor::tab1Down);
-    sayfaItem->requireChild("sayfa2")->addEventListener(TouchEvent::TOUCH_BEGIN, this,
-                                                        &LevelEditor::tab2Down);
-    sayfaItem->requireChild("sayfa3")->addEventListener(TouchEvent::TOUCH_BEGIN, this,
-                                                        &LevelEditor::tab3Down);
-    sayfaItem->requireChild("sayfa4")->addEventListener(TouchEvent::TOUCH_BEGIN, this,
-                                                        &LevelEditor::tab4Down);
+    // In page order, like kTabNames: entry i handles the tab named there.
+    using TabHandler = void (LevelEditor::*)(TouchEvent&);
+    static constexpr TabHandler kTabDown[] = {&LevelEditor::tab1Down, &LevelEditor::tab2Down,
+                                              &LevelEditor::tab3Down, &LevelEditor::tab4Down};
+    static_assert(std::size(kTabDown) == std::size(kTabNames));
+    for (std::size_t i = 0; i < std::size(kTabNames); ++i) {
+        sayfaItem->requireChild(kTabNames[i])
+            ->addEventListener(TouchEvent::TOUCH_BEGIN, this, kTabDown[i]);
+    }
     testBoard_->clearConfetti();
     decoratePage(1);
 }
@@ -222,12 +231,12 @@
     gotoAndStop(3);
 }
 
-void LevelEditor::testStep() {
-    card_->kaydetti = false;
-    buildCardFromTest();
-}
-
+void LevelEditor::testStep() { buildCardFromTest(); }
+
+// Sets the text itself, so that a caller cannot shake the field without also leaving the mark
+// that boardStep looks for.
 void LevelEditor::refuseStart() {
+    konumTxt->setText(kNotProper);
     Tween::killTweensOf(konumTxt);
     // The nudge starts from the current x but the tween ends at the stored resting x, so quick
     // repeats do not drift: with a rest of 100, a second tap at 97 jumps to 87 and still returns
@@ -257,7 +266,7 @@
 
 void LevelEditor::tab2Down(TouchEvent&) {
     if (!tabOpen(2)) return;
-    pulse(sayfaItem->child<platform::MovieClip>("sayfa2"));
+    pulse(tabClip(sayfaItem, 2));
     if (page() == 3) {
         testBoard_->leave();
         pressArea->setVisible(false);
@@ -267,19 +276,17 @@
 
 void LevelEditor::tab3Down(TouchEvent&) {
     if (!tabOpen(3)) return;
-    if (page() == 2) {
-        // Leaving by a tab skips boardStep's check, so the start cell is tested here through
-        // notproper, then stored before frame3 passes mapinfo to the test board.
-        if (notproper) {
-            konumTxt->setText(kNotProper);
-            refuseStart();
-            return;
-        }
-        pulse(sayfaItem->child<platform::MovieClip>("sayfa3"));
+    // Leaving page 2 by a tab skips boardStep's check, so the start cell is tested here through
+    // notproper, then stored before frame3 passes mapinfo to the test board.
+    const bool leavingBoard = page() == 2;
+    if (leavingBoard && notproper) {
+        refuseStart();
+        return;
+    }
+    pulse(tabClip(sayfaItem, 3));
+    if (leavingBoard) {
         storeStartCell();
         leaveBoardPage();
-    } else {
-        pulse(sayfaItem->child<platform::MovieClip>("sayfa3"));
     }
     gotoAndStop(3);
 }
@@ -287,19 +294,15 @@
 void LevelEditor::tab4Down(TouchEvent&) {
     if (!tabOpen(4)) return;
     testBoard_->killMasterTweens();
-    if (page() == 2) {
-        if (notproper) {
-            konumTxt->setText(kNotProper);
-            refuseStart();
-            return;
-        }
-        pulse(sayfaItem->child<platform::MovieClip>("sayfa4"));
+    if (page() == 2 && notproper) {
+        refuseStart();
+        return;
+    }
+    pulse(tabClip(sayfaItem, 4));
+    if (page() == 2)
         buildCardFromGrid();
-    } else if (page() == 3) {
-        pulse(sayfaItem->child<platform::MovieClip>("sayfa4"));
-        card_->kaydetti = false;
+    else if (page() == 3)
         buildCardFromTest();
-    }
 }
 
 // --- Leaving page 2 and building the card -----------------------------------------------
@@ -315,6 +318,8 @@
 // A refused build returns before it has moved anything, so leaving at once keeps the test page
 // playable; the press areas and listeners go only after success.
 void LevelEditor::buildCardFromTest() {
+    // Whatever was saved before, the card built now is not in the gallery yet.
+    card_->kaydetti = false;
     if (!card_->build(testBoard_->container(), ShareCard::Board::Test, testBoard_->master()))
         return;
     pressArea->setVisible(false);
